Several CFSObject tests run the same checks over a table of inputs or through a local helper. When one of these checks fails, the report often does not say which input was in use. Some checks give no hint at all, the bad-name test prints only a length, and the damaged-alias test prints the raw record, up to 20000 bytes of it. Any failure inside these loops, or inside the special-folder helper, should identify its case in short readable text. The inputs, expected results and number of checks must stay as they are.

These tests are table-driven: a loop takes one input after another and applies the same two or three checks to it. That keeps them compact, but every case then fails on the same source line. GoogleTest prints the expression text and the compared values, which for an OSErr are two numbers. Unless the test adds something, the reader cannot tell which row produced them.

The present code adds that something by hand, by streaming a value into individual assertions, and it does so unevenly. In the bad-name loop, SetRelative gets name.size() as its message, while the IsSameAs check after it gets nothing. In the loop over refused dot paths, the SetPOSIXPath check carries the path but the IsValid check does not. The name-without-extension loop streams nothing anywhere. The cause is the idiom itself: a message attached to one assertion has to be remembered again for the next one.

Where a message exists, it is not always useful. If L"./x" were accepted by SetRelative, the report would show bdNamErr against 0, followed by the number 3, and I would have to count characters in the table to find the row. If the IsSameAs check failed for L"/abs", the report would say only that a true value was expected. With a scoped label, the first case reports "leading dot part" and the second "absolute path", and both checks of a row carry the same text.

The damaged-alias loop has the opposite problem. It streams the whole record, which is tolerable for a short one, but the last row is std::string(20000, 'x'), so a failure there prints 20000 letters. Four of the six rows already have good descriptions, such as "cut short" and "no inode", but those are comments and never reach the report. Turning them into data that the test prints puts the same words to better use.

SCOPED_TRACE is the fitting tool. It comes with the GoogleTest header these tests already rely on, it is written once at the top of the loop body, and it applies to every assertion made until the end of that scope. That includes assertions made inside functions called from the body. The helpers wide and posix probably record failures of their own, and those would then carry the label too, which a message on the outer assertion cannot achieve.

I considered simply streaming a label into each assertion that lacks one. That would repair today's gaps, but it keeps the habit that caused them, and the next check put into a loop could miss its label again. Parameterised tests are the other obvious route, since they give each row its own test name. They would need a fixture class and an instantiation per table, and they would split loops that share set-up such as the base object or the alias made from a real file. That is a lot of structure for a readable failure message.

The labels need a place in the tables. For bad names and damaged aliases I use a small local struct with a description called what next to the input. For the dot paths and the extension cases the input is itself short and readable, so it serves as the label. Those two tables are std::pair arrays now, and I give them structs with named fields as well, so that a row says which half is the input and which is the expected result. The structured bindings in the loops work on these structs just as they do on pairs.

The extension table holds wide strings at present. I make it narrow so that a name can go straight into SCOPED_TRACE, and convert with wide at the point of use. For the row "a.b.c" the test still passes L"a.b.c" to SetRelative and still compares the result with L"a.b". All the names in that table are plain ASCII, so the conversion cannot change what is tested. The ASSERT_EQ on SetRelative stays an assertion that ends the test, but it now says which name it stopped on.

The bad-name table must stay wide, because some of its rows cannot be expressed otherwise. One holds an embedded NUL, built with an explicit length of 5, and another is a lone surrogate, 0xD800, which has no valid UTF-8 form. This is also why those rows need a written description rather than the name itself: printing either of them would be confusing at best. The row of 128 characters keeps the fact that it makes 256 UTF-16 units, now in its label instead of a comment.

The special-folder test has the same weakness in a different shape. Its folder lambda checks SetSpecialFolder and then reads the path back, and it is shared by the calls for each folder type. A failure inside it points at the lambda and not at the request. A trace with OSTypeToString(type) names the four-character code, for example "docs" for kDocumentsFolderType. The folder type identifies the request well enough there, so I leave the domain out.

One later use depends on the shape of the damaged-alias table. The file called broken is written from damaged[0], which is currently a record by itself. Once a row also carries a description, that line has to take the record field of the same row. The row order therefore matters: the cut-short alias must stay first, because the comment there promises a truncated alias.

No expected code, input or check count changes, so the tests should pass or fail exactly as they do now. This needs no test of its own, but it is worth checking by hand: temporarily expecting a wrong code in one loop should produce a report with a label for every row. I would also confirm that a failing IsSameAs or IsValid check shows its label, since those are the checks that say nothing today.

@@ -124,15 +124,25 @@
 // 256 units, an embedded NUL and a lone surrogate; 255 units is the longest accepted.
 TEST_F(CFSObjectTest, RefusesNamesThatLeaveTheirFolderOrAreTooLong) {
     CFSObject base = at(scratch.path());
-    const std::vector<std::wstring> bad = {
-        L"..", L"a/../b", L"./x", L"/abs", L"", std::wstring(256, L'n'),
-        std::wstring(128, L'\U0001F600'),  // 256 UTF-16 units
-        std::wstring(L"nul\0x", 5), std::wstring(1, wchar_t(0xD800)),
-    };
-    for (const std::wstring& name : bad) {
+    struct BadName {
+        const char* what;
+        std::wstring name;
+    };
+    const std::vector<BadName> bad = {
+        {"parent part alone", L".."},
+        {"parent part in the middle", L"a/../b"},
+        {"leading dot part", L"./x"},
+        {"absolute path", L"/abs"},
+        {"empty name", L""},
+        {"256 characters", std::wstring(256, L'n')},
+        {"128 characters, 256 UTF-16 units", std::wstring(128, L'\U0001F600')},
+        {"embedded NUL", std::wstring(L"nul\0x", 5)},
+        {"lone surrogate", std::wstring(1, wchar_t(0xD800))},
+    };
+    for (const auto& [what, name] : bad) {
+        SCOPED_TRACE(what);
         CFSObject object = base;
-        // The name's length is streamed into the message to tell the failing case apart.
-        EXPECT_EQ(object.SetRelative(base, name), bdNamErr) << name.size();
+        EXPECT_EQ(object.SetRelative(base, name), bdNamErr);
         EXPECT_TRUE(object.IsSameAs(base));  // unchanged on failure
     }
     CFSObject longest;
@@ -163,20 +173,28 @@
     // Expectations use the canonical scratch path, because reading ".." through the link yields
     // real folder names rather than the names given.
     const std::string real = fs::canonical(scratch.path()).string();
-    const std::pair<std::string, std::string> named[] = {{"a/./b", "a/b"},
-                                                         {"a/b/..", "a"},
-                                                         {"./a//b/../../a/b/./new.zip", "a/b/new.zip"},
-                                                         {"a/link/../x", "elsewhere/x"}};
+    struct DottedPath {
+        const char* path;
+        const char* item;  // the same item without dot parts or links
+    };
+    const DottedPath named[] = {
+        {"a/./b", "a/b"},
+        {"a/b/..", "a"},
+        {"./a//b/../../a/b/./new.zip", "a/b/new.zip"},
+        {"a/link/../x", "elsewhere/x"},
+    };
     for (const auto& [path, item] : named) {
+        SCOPED_TRACE(path);
         CFSObject object;
-        EXPECT_EQ(object.SetPOSIXPath(wide(scratch / path)), noErr) << path;
-        EXPECT_EQ(posix(object), real + "/" + item) << path;
+        EXPECT_EQ(object.SetPOSIXPath(wide(scratch / path)), noErr);
+        EXPECT_EQ(posix(object), real + "/" + item);
     }
     // Three refusals: ".." after a missing part, ".." after a file, and "." after a missing part,
     // which counts as a dot part too.
     for (const char* path : {"missing/../a", "a/file/..", "a/missing/./x"}) {
+        SCOPED_TRACE(path);
         CFSObject object;
-        EXPECT_EQ(object.SetPOSIXPath(wide(scratch / path)), dirNFErr) << path;
+        EXPECT_EQ(object.SetPOSIXPath(wide(scratch / path)), dirNFErr);
         EXPECT_FALSE(object.IsValid());
     }
 }
@@ -204,14 +222,23 @@
 // Only the text after the last dot goes: "a.b.c" gives "a.b", a trailing dot is dropped ("x."
 // gives "x"), and a leading dot with nothing before it is kept (".profile").
 TEST_F(CFSObjectTest, NamesWithoutExtension) {
-    const std::pair<std::wstring, std::wstring> cases[] = {
-        {L"a.b.c", L"a.b"}, {L".profile", L".profile"}, {L"readme", L"readme"}, {L"x.", L"x"}};
+    struct ExtensionCase {
+        const char* name;
+        const char* expected;
+    };
+    const ExtensionCase cases[] = {
+        {"a.b.c", "a.b"},
+        {".profile", ".profile"},
+        {"readme", "readme"},
+        {"x.", "x"},
+    };
     for (const auto& [name, expected] : cases) {
+        SCOPED_TRACE(name);
         CFSObject object;
-        ASSERT_EQ(object.SetRelative(at(scratch.path()), name), noErr);
+        ASSERT_EQ(object.SetRelative(at(scratch.path()), wide(name)), noErr);
         std::wstring result;
         EXPECT_EQ(object.GetNameWithoutExtension(result), noErr);
-        EXPECT_EQ(result, expected);
+        EXPECT_EQ(result, wide(expected));
     }
 }
 
@@ -366,6 +393,7 @@
     // The expectations rest on the home folder being scratch/home in this test's environment.
     const std::string home = scratch / "home";
     auto folder = [](SInt16 domain, OSType type) {
+        SCOPED_TRACE(OSTypeToString(type));
         CFSObject object;
         EXPECT_EQ(object.SetSpecialFolder(domain, type), noErr);
         return posix(object);
@@ -491,23 +519,28 @@
     EXPECT_EQ(object.SetFromAlias(alias), noErr);
     // Each entry must be refused with paramErr, and the object it was tried on must keep what it
     // named before; the three rewritten cases keep the alias's first 15 bytes.
-    const std::vector<AliasHandle> damaged = {
-        alias.substr(0, alias.size() - 1),                      // cut short
-        alias.substr(0, 15) + "path:relative\nnode:1 2\n",      // not absolute
-        alias.substr(0, 15) + "path:/x\\q\nnode:1 2\n",         // bad escape
-        alias.substr(0, 15) + "path:/x\nnode:1\n",              // no inode
-        alias + "extra",
-        std::string(20000, 'x'),
-    };
-    for (const AliasHandle& bad : damaged) {
+    struct DamagedAlias {
+        const char* what;
+        AliasHandle record;
+    };
+    const std::vector<DamagedAlias> damaged = {
+        {"cut short", alias.substr(0, alias.size() - 1)},
+        {"path not absolute", alias.substr(0, 15) + "path:relative\nnode:1 2\n"},
+        {"bad escape", alias.substr(0, 15) + "path:/x\\q\nnode:1 2\n"},
+        {"no inode", alias.substr(0, 15) + "path:/x\nnode:1\n"},
+        {"text after the record", alias + "extra"},
+        {"20000 bytes that are no record", std::string(20000, 'x')},
+    };
+    for (const auto& [what, record] : damaged) {
+        SCOPED_TRACE(what);
         CFSObject unchanged = object;
-        EXPECT_EQ(unchanged.SetFromAlias(bad), paramErr) << bad;
+        EXPECT_EQ(unchanged.SetFromAlias(record), paramErr);
         EXPECT_TRUE(unchanged.IsSameAs(object));
     }
 
     // A file holding a truncated alias still counts as an alias file, but resolving it fails and
     // leaves the target invalid.
-    TestScratchFolder::write(scratch / "broken", damaged[0]);
+    TestScratchFolder::write(scratch / "broken", damaged[0].record);
     CFSObject target;
     Boolean isAlias = false, isFolder = false;
     EXPECT_EQ(at(scratch / "broken").IsAliasFile(isAlias, isFolder), noErr);
